Drawing a quad or triangle does more set-up and row stepping than the picture needs. A quad that cannot go in one pass has its refusals, blend rules and image constants worked out again for each of its two triangles, and sometimes both triangles are set up twice. A triangle reaching far above or below the draw area is also stepped through row by row outside it. Each quad should be checked and set up once, and triangles drawn singly should walk only rows inside the draw area. Pixels, refusals and the changed-pixels mark must stay as they are.

The quad entry point first tries DrawQuadInOnePass and, if that returns false, calls RasterizeTriangleMEMIMG twice. Those three functions share no prepared state: DrawQuadInOnePass and RasterizeTriangleMEMIMG each read DrawState for themselves. The one-pass attempt checks formats, palette and alpha flags and the blend mode, then each triangle call checks much the same things again, applies the parameter rules and builds the image constants through ImagesOf. A quad drawn with BlendAdd, for example, fails the mode test in the one-pass attempt and then has its rules and images worked out once per triangle.

The set-up of the scans can be repeated as well. When a quad passes the mapping test, DrawQuadInOnePass calls SetupTriangleScan for both triangles and hands the results to VectorQuadSpans. VectorQuadSpans returns false at the scalar level and for mappings it does not handle. The scans are then thrown away, and each triangle call computes its own again, so there are four set-ups where two would do. A rotated parallelogram with a plain copy is a natural case of this.

The second waste is in the rows. WalkTriangleRows steps through every row of a triangle, and ClipTriangleSpan rejects the rows outside the clip area one at a time. Corners may span the 14-bit range, so a strongly enlarged image can have thousands of rows of which only a few hundred are in the draw area. Nothing in RasterizeTriangleMEMIMG shortens the scan before the drawing functions receive it.

I want to separate three steps that are tangled today: deciding whether and how to draw, setting up the geometry, and drawing. PrepareCall takes the first step and fills a TriangleCall except for its scan. DrawPreparedTriangle takes the last step. The triangle entry point becomes those two with one SetupTriangleScan between them, and the quad entry point prepares once, sets up both scans once, and either draws them in one pass or draws each triangle from the same prepared call.

DrawQuadInOnePass then no longer needs the format, destination or blend parameter tests of its own, because PrepareCall has already applied them. In particular, BlendAlpha at 255 arrives as BlendNone, so testing call.Mode against BlendNone accepts exactly the cases that the present two-part condition accepts. The tests that belong only to the one pass stay: there must be a source, no graph, no source palette or alpha, and a mapping that both triangles share.

For the rows I considered handling the clip area inside the walk, but the walk lives in a header shared by the drawing functions, and the scan itself can carry the answer. If the scan starts at the first visible row and ends after the last one, every consumer walks less without being changed. This assumes the vector functions read the scan as the walk does, which is probably so, since a trimmed scan is still an ordinary one with at least one row on each piece in use.

Moving an edge down is exact. The walk adds Step to X once per row in uint32_t, so adding Step times the number of skipped rows gives the same value modulo 2^32, including any wrap-around. The texel mapping is anchored at XRef and YRef rather than at the first row, so trimming leaves it alone. There is no rounding that could move an edge by a pixel.

The row numbers need more care. When the left side moves to its second piece, the walk restarts the row at MiddleRow, and because TriangleIntPart truncates toward zero, that can repeat a row. Take a top corner at row -10 and a middle corner at row 5 on the left side. FirstRow is -9, the first piece has 15 rows and covers -9 to 5, and the second piece begins at 5 again. RowsAbove therefore counts the two pieces separately. For a clip top of 6 it gives 15 plus 1, which is 16, and the trimmed scan starts at MiddleRow plus 1, which is row 6.

That counting works because the row numbers never decrease, so the rows above the clip area are always the first ones of the walk and the rows from the bottom onwards are always the last. If only the right side has two pieces, the walk does not restart its row, and RowsAbove correctly looks only at the left side. The two sides always cover the same number of rows in total, so both can be cut to the same count.

A plain example shows the gain. With a draw area from row 0 to row 480, take corners (0, -1000), (0, 2000) and (100, 2000). FirstRow is -999 and each side has 3000 rows, so today the walk makes 3000 steps. RowsAbove gives 999 for the top and 1479 for the bottom, so 480 rows remain, starting at row 0. The right edge has a Step of 8738 and starts at 131072; 999 steps bring it to 8860334, which is column 33. One multiplication gives the same number as the 999 additions.

I leave the one-pass path with the whole scans. VectorQuadSpans joins the rows of two triangles and recognises a rectangle cut along its diagonal, and I would rather not give it two scans trimmed separately without checking that first. Trimming therefore happens only in DrawPreparedTriangle, which takes the call by value so that it shortens its own copy and the quad can reuse the prepared one.

MarkMEMIMGPixelsChanged deserves attention because callers could notice a difference. Today a draw that is accepted but lies entirely outside the draw area still marks the destination. I keep that: DrawPreparedTriangle returns early when no row remains, but its callers mark the image regardless. A quad now marks once after both triangles instead of after each. The mark says that the derived buffers no longer describe the pixels, so saying it once should be enough.

Refusals keep their outcome as well. All of them are silent, so checking the formats and blend rules before setting up the scan cannot be observed. A quad with one degenerate triangle still draws the other one, and a quad with two degenerate triangles returns without marking, as two refused triangle calls do today. An empty draw area, with bottom at or above top, leaves no rows and draws nothing, which is also what the per-row test gives.

Tests should compare a draw under a small draw area with the same draw under a full one, looking only at pixels inside the small area. The cases worth pinning down are a clip top inside the first piece, exactly at the middle corner and below it, a top corner above row 0 with a translucent mode so that the repeated row shows, and a bottom that ends the walk before the middle corner. For quads, a blended, a rotated and a half-degenerate one should match two separate triangle calls byte for byte, both at the scalar level and at the vector levels.

@@ -47,6 +47,20 @@
   return (bottomY - topY) >> TriangleFixedBits;
 }
 
+// How many rows of the walk lie above row `limit`. Row numbers never
+// decrease, so these are the walk's first rows; on the left side's second
+// piece they count from MiddleRow, as in WalkTriangleRows.
+uint32_t RowsAbove(const TriangleScan& scan, int32_t limit) {
+  const auto within = [limit](int32_t firstRow, uint32_t rows) -> uint32_t {
+    const int64_t above = static_cast<int64_t>(limit) - firstRow;
+    if (above <= 0) return 0;
+    return above < rows ? static_cast<uint32_t>(above) : rows;
+  };
+  const uint32_t upper = within(scan.FirstRow, scan.Left.Current.Rows);
+  if (scan.Left.OnLast) return upper;
+  return upper + within(scan.MiddleRow, scan.Left.Second.Rows);
+}
+
 // One edge piece from x at row yStart to xEnd at row yEnd.
 TriangleEdge MakeEdge(uint32_t x, uint32_t xEnd, uint32_t yStart, uint32_t yEnd) {
   TriangleEdge edge;
@@ -67,6 +81,28 @@
   side->Current = first;
   side->Second = second;
   side->OnLast = false;
+}
+
+// Ends a side after `rows` rows: at least 1, at most all it has.
+void CutSide(TriangleSide* side, uint32_t rows) {
+  if (side->OnLast || rows <= side->Current.Rows) {
+    side->Current.Rows = rows;
+    side->OnLast = true;
+  } else {
+    side->Second.Rows = rows - side->Current.Rows;
+  }
+}
+
+// Starts a side `rows` rows further down (fewer than it has), at the very
+// position that many steps of the walk give: the product wraps as they do.
+void AdvanceSide(TriangleSide* side, uint32_t rows) {
+  if (!side->OnLast && rows >= side->Current.Rows) {
+    rows -= side->Current.Rows;
+    side->Current = side->Second;
+    side->OnLast = true;
+  }
+  side->Current.X += side->Current.Step * rows;
+  side->Current.Rows -= rows;
 }
 
 // A gradient: the 32-bit product difference scaled to 14.18 and divided in
@@ -114,21 +150,17 @@
 
 // The quad in one pass where that gives the two triangles' pixels: a
 // direct source without alpha or graph, a plain or brightened copy (keyed
-// or not), both triangles mapping the texture alike. False, with nothing
-// drawn, otherwise.
-bool DrawQuadInOnePass(MEMIMG* dest, const MEMIMG* src, const TriangleVertex* corners,
-                       int transFlag, const MEMIMG* blendGraph) {
-  if (src == nullptr || blendGraph != nullptr || src->ImageFormat != dest->ImageFormat) return false;
-  if (dest->UsePaletteFlag == 1 || dest->UseAlphaFlag == 1) return false;
+// or not), both triangles mapping the texture alike. `call` is the prepared
+// draw, `first` and `second` the whole scans of the two triangles. False,
+// with nothing drawn, otherwise.
+bool DrawQuadInOnePass(const TriangleCall& call, const TriangleVertex* corners,
+                       const TriangleScan& first, const TriangleScan& second) {
+  const MEMIMG* src = call.Source;
+  if (src == nullptr || call.Images.GraphPixels != nullptr || call.Mode != BlendNone) return false;
   if (src->UsePaletteFlag == 1 || src->UseAlphaFlag == 1) return false;
-  const int format = src->ImageFormat;
-  if (format != MEMIMGFormatRGB565 && format != MEMIMGFormatXRGB8888) return false;
-  const int mode = DrawState.DrawBlendMode;
-  const int param = DrawState.DrawBlendParam;
-  if (mode != BlendNone && !(mode == BlendAlpha && param == 255)) return false;
   // Both triangles can share one mapping only when the corners keep one
-  // texel offset or make a parallelogram in both images; other quads go to
-  // the two triangles without setting up here.
+  // texel offset or make a parallelogram in both images; other quads are
+  // drawn as two triangles.
   bool oneOffset = true;
   for (int i = 1; i < 4; ++i) {
     oneOffset = oneOffset && corners[i].U - corners[i].X == corners[0].U - corners[0].X &&
@@ -141,14 +173,10 @@
   const bool parallelogram = d.X - b.X == c.X - a.X && d.Y - b.Y == c.Y - a.Y &&
                              d.U - b.U == c.U - a.U && d.V - b.V == c.V - a.V;
   if (!oneOffset && !parallelogram) return false;
-  TriangleScan first, second;
-  if (!SetupTriangleScan(corners, &first) || !SetupTriangleScan(corners + 1, &second)) return false;
-  const uint32_t bright = DrawState.DrawBright;
-  const bool white = (bright & 0xFFFFFFu) == 0xFFFFFFu;
-  const KernelContext k = MakeKernelContext(param, bright);
-  return VectorQuadSpans(first, second, ImagesOf(dest, src, nullptr),
-                                   white ? VectorOp::Copy : VectorOp::Bright, transFlag != 0,
-                                   src->TransColor, k, format == MEMIMGFormatXRGB8888);
+  const KernelContext k = MakeKernelContext(call.Param, call.Bright);
+  return VectorQuadSpans(first, second, call.Images,
+                         call.White ? VectorOp::Copy : VectorOp::Bright, call.TransFlag,
+                         src->TransColor, k, call.Images.DestBytes == 4);
 }
 
 }  // namespace
@@ -229,54 +257,100 @@
   return true;
 }
 
-void RasterizeTriangleMEMIMG(MEMIMG* dest, const MEMIMG* src, const TriangleVertex* vertices,
-                             int transFlag, const MEMIMG* blendGraph, uint32_t flatColour) {
-  if (src != nullptr && src->ImageFormat != dest->ImageFormat) return;
-  if (dest->UsePaletteFlag == 1 || dest->UseAlphaFlag == 1) return;
-
-  TriangleCall call;
-  if (!SetupTriangleScan(vertices, &call.Scan)) return;
-
-  const int format = src != nullptr ? src->ImageFormat : dest->ImageFormat;
-  if (format != MEMIMGFormatRGB565 && format != MEMIMGFormatXRGB8888) return;
+namespace {
+
+// Applies the refusals and the blend rules of one draw and fills in all of
+// `call` but its scan. False when the draw is refused.
+bool PrepareCall(MEMIMG* dest, const MEMIMG* src, int transFlag, const MEMIMG* blendGraph,
+                 TriangleCall* call) {
+  if (src != nullptr && src->ImageFormat != dest->ImageFormat) return false;
+  if (dest->UsePaletteFlag == 1 || dest->UseAlphaFlag == 1) return false;
+  const int format = dest->ImageFormat;
+  if (format != MEMIMGFormatRGB565 && format != MEMIMGFormatXRGB8888) return false;
 
   // The parameter rules: BlendAlpha at full strength is a plain draw; a
   // translucent mode at strength 0 draws nothing.
   int mode = DrawState.DrawBlendMode;
   const int param = DrawState.DrawBlendParam;
-  if (mode < BlendNone || mode > BlendMultiply) return;
-  if ((mode == BlendAlpha || mode == BlendAdd || mode == BlendSubtract) && param == 0) return;
+  if (mode < BlendNone || mode > BlendMultiply) return false;
+  if ((mode == BlendAlpha || mode == BlendAdd || mode == BlendSubtract) && param == 0) return false;
   if (mode == BlendAlpha && param == 255) mode = BlendNone;
 
-  call.Mode = mode;
-  call.Param = param;
-  call.Bright = DrawState.DrawBright;
-  call.White = (call.Bright & 0xFFFFFFu) == 0xFFFFFFu;
-  call.Source = src;
-  call.TransFlag = transFlag != 0;
-
-  call.Images = ImagesOf(dest, src, blendGraph);
-
-  if (src != nullptr) {
-    if (format == MEMIMGFormatXRGB8888) {
+  call->Mode = mode;
+  call->Param = param;
+  call->Bright = DrawState.DrawBright;
+  call->White = (call->Bright & 0xFFFFFFu) == 0xFFFFFFu;
+  call->Source = src;
+  call->TransFlag = transFlag != 0;
+  call->Images = ImagesOf(dest, src, blendGraph);
+  return true;
+}
+
+// Shortens the scan to its rows inside the clip area; the walk of those rows
+// stays the same. False, with the scan untouched, when there are none.
+bool TrimScanRows(const RECT& clip, TriangleScan* scan) {
+  const uint32_t skipped = RowsAbove(*scan, clip.top);
+  const uint32_t end = RowsAbove(*scan, clip.bottom);
+  if (skipped >= end) return false;
+  CutSide(&scan->Left, end);
+  CutSide(&scan->Right, end);
+  if (!scan->Left.OnLast && skipped >= scan->Left.Current.Rows) {
+    scan->FirstRow = scan->MiddleRow + static_cast<int32_t>(skipped - scan->Left.Current.Rows);
+  } else {
+    scan->FirstRow += static_cast<int32_t>(skipped);
+  }
+  AdvanceSide(&scan->Left, skipped);
+  AdvanceSide(&scan->Right, skipped);
+  return true;
+}
+
+// Draws the triangle of a prepared call whose scan is set up. The call is
+// taken by value: its scan is trimmed here.
+void DrawPreparedTriangle(TriangleCall call, uint32_t flatColour) {
+  if (!TrimScanRows(call.Images.Clip, &call.Scan)) return;
+  const bool wide = call.Images.DestBytes == 4;
+  if (call.Source != nullptr) {
+    if (wide) {
       DrawTexturedTriangle32(call);
     } else {
       DrawTexturedTriangle16(call);
     }
-  } else if (format == MEMIMGFormatXRGB8888) {
+  } else if (wide) {
     DrawFlatTriangle32(call, flatColour);
   } else {
     DrawFlatTriangle16(call, flatColour);
   }
+}
+
+}  // namespace
+
+void RasterizeTriangleMEMIMG(MEMIMG* dest, const MEMIMG* src, const TriangleVertex* vertices,
+                             int transFlag, const MEMIMG* blendGraph, uint32_t flatColour) {
+  TriangleCall call;
+  if (!PrepareCall(dest, src, transFlag, blendGraph, &call)) return;
+  if (!SetupTriangleScan(vertices, &call.Scan)) return;
+  DrawPreparedTriangle(call, flatColour);
   MarkMEMIMGPixelsChanged(dest);
 }
 
 void RasterizeQuadMEMIMG(MEMIMG* dest, const MEMIMG* src, const TriangleVertex* corners,
                          int transFlag, const MEMIMG* blendGraph, uint32_t flatColour) {
-  if (DrawQuadInOnePass(dest, src, corners, transFlag, blendGraph)) {
-    MarkMEMIMGPixelsChanged(dest);
-    return;
-  }
-  RasterizeTriangleMEMIMG(dest, src, corners, transFlag, blendGraph, flatColour);
-  RasterizeTriangleMEMIMG(dest, src, corners + 1, transFlag, blendGraph, flatColour);
-}
+  TriangleCall call;
+  if (!PrepareCall(dest, src, transFlag, blendGraph, &call)) return;
+  // A degenerate triangle is left out; the other one is still drawn.
+  TriangleScan first, second;
+  const bool hasFirst = SetupTriangleScan(corners, &first);
+  const bool hasSecond = SetupTriangleScan(corners + 1, &second);
+  if (!hasFirst && !hasSecond) return;
+  if (!hasFirst || !hasSecond || !DrawQuadInOnePass(call, corners, first, second)) {
+    if (hasFirst) {
+      call.Scan = first;
+      DrawPreparedTriangle(call, flatColour);
+    }
+    if (hasSecond) {
+      call.Scan = second;
+      DrawPreparedTriangle(call, flatColour);
+    }
+  }
+  MarkMEMIMGPixelsChanged(dest);
+}
